The green baize background looks the same in every cell apart from its fine grain, because its tile takes no account of which variant is asked for. The tatami, bamboo and brick tiles do vary, but so little that the repeat still shows across the board. Give the variants of these four backgrounds more small, material-specific details of their own, so the ground stops reading as a grid. The same tile and variant must always come out the same, neighbouring cells must still meet without a seam, and the space background should keep its present stars.

The window picks a variant per cell so that the ground does not look like a grid, and that only works if the variants differ visibly. The baize fails this outright. `paintBaize` receives the painter and nothing else, fills one green and draws two faint diagonals. The switch calls it without the variant, so whatever number the caller passes, the painted cloth is the same, and only the fine grain added by `addNoise` can tell two tiles apart.

The other materials are better, but sparse. The tatami places a single pale strip in a row chosen from `variant`. The bamboo has its ring at `node` and a highlight line that sits at `left + 8` regardless of the variant. A brick face gets one gradient derived from `base` and nothing is painted on top of it. A person looking at a board full of these tiles has very few features to separate one cell from the next.

The space tile already shows the right technique. It scatters stars with `hash3`, keyed by variant, star index and a salt, and it places them with `2 + (W - 4) * unit(...)` so that they stay off the edges. I want the same recipe for the other four materials, with marks that suit each one: fibres on cloth, loose straws on matting, spots and a twig scar on bamboo, pits and a nick on brick.

I considered raising the number of variants instead. That constant is part of the shared interface, and more copies of the same baize would still be the same baize. I also considered stronger grain, but per-pixel noise has no shape, so it makes the surface rougher without giving the eye anything to distinguish. Making the details richer inside the existing variants needs no change for callers: `renderBackgroundTile` keeps its parameters and its meaning.

Since five painters would now repeat the hashing expression, I put it in `detail`, which returns a value from 0 up to but not including 1 for a variant, an index and a salt. `innerPoint` builds on it and returns a point at least `margin` away from each edge, using `salt` for x and `salt + 1` for y. `paintSpot` draws a filled ellipse and switches the pen off itself. That last part matters because a painter that has not been told otherwise outlines ellipses with its current pen, and the brick code would get dark rings around its pits.

The space tile moves onto the same helpers, and its output must not change. With salt 11 and margin 2, `innerPoint` hashes x with 11 and y with 12, exactly as the present lines do. If both hashes give 0.5, the present code puts the star at x = 2 + 29 * 0.5 = 16.5 and y = 2 + 37 * 0.5 = 20.5, for the 33 by 41 design cell, and the new code gives the same point. Brightness keeps salt 13 and warmth keeps salt 14, so colour and radius are unchanged too.

For the baize I draw 8 to 12 short hairs, each a quadratic curve through `QPainterPath`, alternately darker and lighter than the cloth and mostly transparent. They should be noticed as variety and not as dirt, which is why the alpha values are 60 and 40 out of 255. Under the present lines, variants 0 and 1 both give plain green with two diagonals. Under the new lines each has its own set of hairs, with different positions, angles and bends.

The seam is the main risk, so the margins have to cover the size of each mark and not just its centre. A hair reaches at most 2.6 from its middle along its length, and its pen is 0.5 wide. With a margin of 4 it still ends about one design pixel short of the edge. A bamboo spot has a radius of at most 0.8 across and 1.44 along the culm, so with the same margin it stays more than 2.5 away.

The tatami straws must follow the weave, so a free point is wrong for them. Each straw takes a row between 1 and `rows - 2`, which leaves the first and last rows alone, and it covers the middle 60 percent of that row's height. Its length is from 4 to 12, and its start is computed from the space left after subtracting that length. A straw of length 12 therefore starts between 2 and 19 and ends no later than 31, in a tile 33 wide. Two straws may land in the same row and overlap, which looks natural enough at alpha 70 and 60 that I do not prevent it.

On the bamboo, the twig scar belongs next to the node, since that is where branches grow. I place it 3.2 above `node`, as a dark ellipse with a smaller pale one inside, and let its horizontal position vary between 10 and 23. It is 1.1 high from centre to rim, so it stays inside the tile as long as `node` is greater than 4.3. The present range of `node` is probably well above that, but it should be checked before the offset is settled.

Bricks need more care, because a brick cut by the tile's edge is completed by the neighbouring cell, which may be another variant. Any mark that crossed the cut would be sliced in half. So I intersect the face with the tile first, shrink the result by 2 on each side, and put the centres of the pits there. A pit is at most 0.84 wide from its centre, so it stays clear of the cut. The colour of the face is left alone, so the two halves of a cut brick still match as they do now.

The nick is chosen directly from the variant and not from a hash, so every variant is certain to have one. Variants 0 and 2 get it in course 0, variants 1 and 3 in course 2, and its position along the brick runs from 8 to 25. It is cut into the lower edge of the face and filled with the mortar colour. I rejected a chipped corner, because a corner lies so close to the tile's side that it would change the outermost pixels from one variant to another.

The comment at the top lists what differs between variants, and that list would become incomplete, so it has to name the new details. The default branch of the switch now passes `variant` to `paintBaize`, and because it is the default, an identifier without its own case also gets the fibres. The extra drawing is a few dozen small shapes per tile. That is probably negligible next to the per-pixel grain, particularly if the window keeps its rendered tiles.

A test should pin down three things. Rendering the same identifier, size and variant twice gives equal images. The interiors of two baize variants differ by more than the grain alone can explain, which is false today. And the outermost rows and columns of different variants stay as close to each other as they are now, at the default size and at a larger one. For the space tile, comparing against images rendered beforehand would confirm that the stars have not moved.

@@ -1,6 +1,6 @@
 // The five background tiles: green baize, tatami, a bamboo fence, space and brick. Each tile is
-// one cell; variants differ only away from the edges (stars, brick faces, bamboo nodes), so any
-// neighbours meet without a seam.
+// one cell; variants differ only away from the edges (fibres in the baize, loose straws, bamboo
+// nodes and spots, stars, brick faces and their pits), so any neighbours meet without a seam.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -32,6 +32,27 @@
 
 double unit(uint32_t h) {
     return (h & 0xFFFFFF) / double(0x1000000);
+}
+
+// A repeatable value in [0, 1) for one property (the salt) of one detail of a variant.
+double detail(int variant, int index, uint32_t salt) {
+    return unit(hash3(uint32_t(variant), uint32_t(index), salt));
+}
+
+// A repeatable point at least margin away from every edge of the tile. Takes two salts: salt for
+// x and salt + 1 for y. The margin must cover the size of what is drawn there, so that it does
+// not reach the edge and variants still meet.
+QPointF innerPoint(int variant, int index, uint32_t salt, double margin) {
+    const double x = margin + (W - 2 * margin) * detail(variant, index, salt);
+    const double y = margin + (H - 2 * margin) * detail(variant, index, salt + 1);
+    return QPointF(x, y);
+}
+
+// A filled ellipse without an outline.
+void paintSpot(QPainter& p, QPointF at, double rx, double ry, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(at, rx, ry);
 }
 
 // Adds fine grain to every pixel: +-amount on each channel, the same on all three.
@@ -48,12 +69,26 @@
     }
 }
 
-void paintBaize(QPainter& p) {
+void paintBaize(QPainter& p, int variant) {
     p.fillRect(QRectF(0, 0, W, H), QColor(28, 104, 52));
     // A faint woven diamond that closes on the tile's edges.
     p.setPen(QPen(QColor(255, 255, 255, 14), 0.8));
     p.drawLine(QPointF(0, 0), QPointF(W, H));
     p.drawLine(QPointF(W, 0), QPointF(0, H));
+    // Loose fibres of the nap: short bent hairs, by turns darker and lighter than the cloth.
+    const int fibres = 8 + int(hash3(uint32_t(variant), 5, 20) % 5);
+    for (int i = 0; i < fibres; ++i) {
+        const QPointF middle = innerPoint(variant, i, 21, 4);
+        const double angle = 3.14159 * detail(variant, i, 23);
+        const double half = 1.2 + 1.4 * detail(variant, i, 24);
+        const double bend = 2.4 * detail(variant, i, 25) - 1.2;
+        const QPointF along(half * std::cos(angle), half * std::sin(angle));
+        const QPointF across(-bend * std::sin(angle), bend * std::cos(angle));
+        QPainterPath hair(middle - along);
+        hair.quadTo(middle + across, middle + along);
+        p.setPen(QPen((i % 2) ? QColor(150, 214, 160, 40) : QColor(8, 52, 22, 60), 0.5));
+        p.drawPath(hair);
+    }
 }
 
 void paintTatami(QPainter& p, int variant) {
@@ -75,6 +110,16 @@
     p.drawLine(QPointF(W / 2, 0), QPointF(W / 2, H));
     const int dry = 2 + int(hash3(uint32_t(variant), 7, 1) % 16);
     p.fillRect(QRectF(2, dry * rh + rh * 0.3, W - 4, rh * 0.4), QColor(222, 210, 150, 90));
+    // Shorter straws, by turns darkened and faded, each lying along one row. The first and last
+    // rows stay plain.
+    const int straws = 5 + int(hash3(uint32_t(variant), 7, 30) % 4);
+    for (int i = 0; i < straws; ++i) {
+        const int row = 1 + int(hash3(uint32_t(variant), uint32_t(i), 31) % uint32_t(rows - 2));
+        const double length = 4 + 8 * detail(variant, i, 32);
+        const double x = 2 + (W - 4 - length) * detail(variant, i, 33);
+        const QColor tone = (i % 2) ? QColor(232, 222, 168, 70) : QColor(112, 104, 48, 60);
+        p.fillRect(QRectF(x, row * rh + rh * 0.2, length, rh * 0.6), tone);
+    }
 }
 
 void paintBamboo(QPainter& p, int variant) {
@@ -97,6 +142,18 @@
     p.fillRect(QRectF(left, node - 1.6, right - left, 3.2), ring);
     p.setPen(QPen(QColor(255, 255, 220, 40), 0.6));
     p.drawLine(QPointF(left + 8, 0), QPointF(left + 8, H));
+    // Age spots, longer along the culm than across it.
+    const int spots = 6 + int(hash3(uint32_t(variant), 3, 40) % 5);
+    for (int i = 0; i < spots; ++i) {
+        const QPointF at = innerPoint(variant, i, 41, 4);
+        const double r = 0.3 + 0.5 * detail(variant, i, 43);
+        const int alpha = int(50 + 50 * detail(variant, i, 44));
+        paintSpot(p, at, r, 1.8 * r, QColor(48, 58, 18, alpha));
+    }
+    // The scar of a cut twig just above the node.
+    const QPointF scar(10 + 13 * detail(variant, 0, 45), node - 3.2);
+    paintSpot(p, scar, 1.6, 1.1, QColor(44, 54, 16, 170));
+    paintSpot(p, scar, 0.9, 0.6, QColor(186, 190, 120, 150));
 }
 
 void paintSpace(QPainter& p, int variant) {
@@ -105,13 +162,12 @@
     const int stars = 4 + int(hash3(uint32_t(variant), 1, 2) % 4);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < stars; ++i) {
-        const double x = 2 + (W - 4) * unit(hash3(uint32_t(variant), uint32_t(i), 11));
-        const double y = 2 + (H - 4) * unit(hash3(uint32_t(variant), uint32_t(i), 12));
-        const double bright = unit(hash3(uint32_t(variant), uint32_t(i), 13));
+        const QPointF at = innerPoint(variant, i, 11, 2);
+        const double bright = detail(variant, i, 13);
         const double r = 0.35 + 0.55 * bright;
-        const int warm = int(60 * unit(hash3(uint32_t(variant), uint32_t(i), 14)));
+        const int warm = int(60 * detail(variant, i, 14));
         p.setBrush(QColor(255 - warm / 2, 240, 200 + warm, int(130 + 125 * bright)));
-        p.drawEllipse(QPointF(x, y), r, r);
+        p.drawEllipse(at, r, r);
     }
     if (variant == 0) {  // now and then a bright star with a glow
         QRadialGradient glow(QPointF(W * 0.62, H * 0.36), 5);
@@ -149,6 +205,27 @@
             light.setColorAt(0, base.lighter(112));
             light.setColorAt(1, base.darker(118));
             p.fillRect(face, light);
+            // Pits in the clay, kept inside the part of the brick that lies in this tile: none
+            // is cut by the edge, so a shared brick may have different ones on each side.
+            const QRectF clay = face.intersected(QRectF(0, 0, W, H)).adjusted(2, 2, -2, -2);
+            const int first = 8 * (3 * c + b + 1);  // each brick has its own range of indices
+            const int pits = 2 + int(hash3(uint32_t(variant), uint32_t(first), 50) % 4);
+            for (int i = first; i < first + pits; ++i) {
+                const QPointF at(clay.left() + clay.width() * detail(variant, i, 51),
+                                 clay.top() + clay.height() * detail(variant, i, 52));
+                const double r = 0.25 + 0.35 * detail(variant, i, 53);
+                paintSpot(p, at, 1.4 * r, r, base.darker(150));
+            }
+            // Courses 0 and 2 hold whole bricks: one of them has a nick in its lower edge.
+            if (c == 2 * (variant % 2)) {
+                const double x = 8 + 17 * detail(variant, c, 54);
+                QPainterPath nick(QPointF(x - 2, face.bottom()));
+                nick.lineTo(x - 0.6, face.bottom() - 1.8);
+                nick.lineTo(x + 1, face.bottom() - 1.4);
+                nick.lineTo(x + 2.4, face.bottom());
+                nick.closeSubpath();
+                p.fillPath(nick, mortar);
+            }
         }
     }
 }
@@ -180,7 +257,7 @@
             paintBrick(p, variant);
             break;
         default:
-            paintBaize(p);
+            paintBaize(p, variant);
             break;
     }
     p.end();
